The command runner hides several of its rules in inline code. The test for a waiting Exit is written out in two functions, and so are the two steps that end a figure. The trimming of the command history sits unexplained in the loop that starts commands, and the failure paths in produce() return a count that looks meaningful but is always 0. Please tidy the style and comments so that each of these rules is stated in one place, with its reason, and the functions read plainly. Callers must see the same behaviour as today.

This is a readability change, so I first pin down which lines are actually hard to read. The file has no user-facing text of its own. The nearest thing to improve is the style of the code and the wording of the comments around quitting, failing and dropping commands. Those are the rules a user feels most directly.

The clearest repetition is the test for a waiting Exit. submit() spells out `!queue_.empty() && queue_.back() == Command::Exit` inside a longer condition, and dropWaiting() spells it out again to fill a local variable. Neither place says why looking only at the back of the queue is enough. The reason is in submit() itself: Exit clears the queue before it is pushed, and once it is at the back, submit() refuses everything else. So a waiting Exit is always the only entry.

That fact also shows that dropWaiting() does more work than it needs to. Today it remembers whether Exit waits, clears the queue and then pushes Exit back. A reader has to wonder whether something else could have been queued in front of it. If Exit waits alone, there is nothing to drop, and the function can simply return. Otherwise it clears the queue. I prefer that to keeping the clear-and-restore sequence behind a shared test, because it states the intent directly.

The ending of a figure is the second repetition. produce() resets `figure_` and calls `record_.endFigure()` when the figure has finished, and fail() does the same pair when a figure is under way. The two calls belong together: if one were forgotten, the record and the runner would disagree about whether a figure is still running. I put the pair in one helper and keep the order, with the figure reset first and the record told afterwards.

The third spot is the history in startWaiting(). The loop takes a command off the queue, then does size arithmetic on `history_`, then carries the command out. The arithmetic has nothing to do with starting commands, and no comment explains why the limit is twice `kHistoryKept` while only `kHistoryKept` entries are erased. The reason is cost: erasing from the front of a vector moves everything behind it, so it is better done rarely and in bulk. I move this step out under a name and write the reason beside it.

The fourth spot is produce(). Both handlers end in `return ran`, which reads as if part of a count survived the exception. It does not: `ran` is only assigned when `figure_->run` returns normally, so after a throw it is still 0. I let both handlers fall through to the single return at the end and say in a comment that `ran` is 0 there. The test before closing the figure then has to check `figure_` first, because fail() has already reset it. Without that check the code would dereference an empty optional.

Reporting the operations drawn before the failure would be a different and arguably more informative result. However, it would change what produce() returns, and the request is for the same behaviour. The comment at least makes the present result explicit, so anyone who later wants another one can see where to start.

As for where the helpers live, private member functions would be the obvious choice, but they would need declarations in the class and would make every includer recompile for a purely internal matter. Free functions in an unnamed namespace fit better. They take the queue, the history, or the figure and record as parameters, so each signature shows what it touches. `kHistoryKept` is a public constant of the class, so the history helper can use it by its qualified name. Since the helpers name `std::deque`, `std::optional` and `std::vector` directly, I include those headers here as well.

A concrete case for the queue: Sketch and Clear wait, and Exit is submitted. The present lines clear the queue and push Exit, leaving just Exit, and so do the new ones. If dropWaiting() is called now, the present code sets its flag to true, empties the queue and pushes Exit again, so the queue holds Exit. The new code sees that Exit waits and returns, and the queue holds Exit. With only Sketch and Clear waiting, both versions leave the queue empty.

A concrete case for the history: `kHistoryKept` is 4096, so the limit is 8192 entries. When the next command starts with 8192 entries stored, the oldest 4096 are erased and the command is appended, which gives 4097. With 8191 entries nothing is erased and the size becomes 8192. The helper keeps the same equality test and the same erase range, so both results hold before and after.

For the failure path, suppose a figure throws a RuntimeError during `produce(2500)`. Today fail() closes the figure, empties the queue, stores the error and sets `ended_`, and produce() returns 0. Under the new lines fail() does the same work through the helper, the check on `figure_` is false, and the final return gives the same 0. In particular, the record is not told twice that the figure ended. A std::bad_alloc takes the same route with the out-of-memory error.

Since behaviour is meant to stay put, the existing runner tests are the main safeguard. The points most worth pinning down are that dropWaiting() keeps a waiting Exit and still drops an ordinary backlog, that the history is cut to 4097 entries at the boundary, and that a failing figure makes produce() return 0 with the error set. I would check that the runner tests cover these three, because they are where a slip in this kind of tidying would show.

@@ -1,22 +1,58 @@
 #include "core/command_runner.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "figures/figures.hpp"
 #include "surface/null_surface.hpp"
 
 namespace handdraw {
 
+namespace {
+
+// Whether Exit waits in the queue. Looking at the back is enough: Exit drops
+// whatever waited when it came, and nothing is let in behind it, so when it
+// waits it waits alone.
+bool exitWaits(const std::deque<Command>& queue) {
+  return !queue.empty() && queue.back() == Command::Exit;
+}
+
+// Adds a command to the history, which never grows past twice kHistoryKept.
+//
+// Taking commands off the front moves all that stay, so it is not done for
+// every command: the history fills up to its limit, and then the older half
+// goes at once. What stays is always at least the last kHistoryKept commands,
+// or all of them while there are fewer.
+void remember(std::vector<Command>& history, Command command) {
+  if (history.size() == 2 * CommandRunner::kHistoryKept) {
+    history.erase(history.begin(), history.begin() + CommandRunner::kHistoryKept);
+  }
+  history.push_back(command);
+}
+
+// The figure under way is over, whether it came to its end or failed: none is
+// under way any more, and the record closes its chapter. The two always go
+// together, or the runner and the record would disagree on what is drawn.
+void closeFigure(std::optional<Figure>& figure, Record& record) {
+  figure.reset();
+  record.endFigure();
+}
+
+}  // namespace
+
 CommandRunner::CommandRunner(Surface& surface, Record& record, FigureSource figures)
     : pen_(surface, record), record_(record), figures_(std::move(figures)) {}
 
 void CommandRunner::submit(Command command) {
-  if (ended_ || (!queue_.empty() && queue_.back() == Command::Exit)) {
+  if (ended_ || exitWaits(queue_)) {
     return;  // the program is ending: nothing after Exit runs
   }
   if (command == Command::Exit) {
+    // Quitting does not wait for a backlog, only for the figure under way.
     queue_.clear();
   }
   queue_.push_back(command);
@@ -26,10 +62,7 @@
   while (!figure_ && !ended_ && !queue_.empty()) {
     const Command command = queue_.front();
     queue_.pop_front();
-    if (history_.size() == 2 * kHistoryKept) {
-      history_.erase(history_.begin(), history_.begin() + kHistoryKept);
-    }
-    history_.push_back(command);
+    remember(history_, command);
     carryOut(command);
   }
   return figure_.has_value();
@@ -86,32 +119,29 @@
     ran = figure_->run(pen_, operations);
   } catch (const RuntimeError& error) {
     fail(error);
-    return ran;
   } catch (const std::bad_alloc&) {
     fail(RuntimeError::of(RuntimeError::kOutOfMemory));
-    return ran;
   }
-  if (figure_->finished()) {
-    figure_.reset();
-    record_.endFigure();
+  // After a failure fail() has closed the figure already, and ran is still 0:
+  // the operations drawn before the error are not counted here.
+  if (figure_ && figure_->finished()) {
+    closeFigure(figure_, record_);
   }
   return ran;
 }
 
 void CommandRunner::dropWaiting() {
-  const bool exitWaits = !queue_.empty() && queue_.back() == Command::Exit;
+  if (exitWaits(queue_)) {
+    return;  // Exit stays, and nothing else waits beside it
+  }
   queue_.clear();
-  if (exitWaits) {
-    queue_.push_back(Command::Exit);
-  }
 }
 
 void CommandRunner::fail(const RuntimeError& error) {
   // The command ends where it failed; what it drew stays. Nothing after it
   // runs: the error ends the program.
   if (figure_) {
-    figure_.reset();
-    record_.endFigure();
+    closeFigure(figure_, record_);
   }
   queue_.clear();
   error_ = error;
